A send that ends because its context timed out or was canceled looks to the client just like one the platform refused. The MESSAGE_SEND_FAILED error should say so in its details, as a `reason` of `timeout` or `canceled`, because blindly resending may duplicate the message.

The last return of `MapSendError` turns any port failure not matched earlier into `CodeMessageSendFailed` with the operation's message, and keeps the port error as the cause. The cause of an `AppError` is never written to the client, so whatever it says about the kind of failure stays inside the gateway. When the context ends during a send, the platform may already have accepted the message. A client that sees only the general failure cannot tell this case from a plain refusal, where resending is harmless.

`AppError` already has a place for such information: `Details`, any JSON value, left out of the answer when empty. I prefer it to a new error code, because a code would need an entry in the shared code table with its HTTP status, and clients that match on `MESSAGE_SEND_FAILED` would stop recognising these failures. Changing the message is no better, since callers pass in the operation's own text. `NewBaseErrorWithCause` takes no details, so I build the `AppError` directly and convert it with `AsError()`, which keeps the cause in the chain.

Take a port error that wraps `base::kDeadlineExceeded`, mapped with "failed to send reaction message". Today it gives `MESSAGE_SEND_FAILED` with that message and no details. With the new lines the code, message and cause are the same, and the details are `{"reason":"timeout"}`. An error that wraps `base::kCanceled` gets `{"reason":"canceled"}`. A plain "server refused" error still has empty details.

`Is` compares identity through the whole chain, so a wrapped sentinel is found, but an error that merely repeats the text "context canceled" is not. It still has to be checked that the port implementation keeps the context's own error as a cause; if it does not, the answer simply stays as it is today. Tests should pin down both reasons behind a wrapped error, the empty details of an ordinary failure, and that the original error is still reachable through `Is`. A refused media path where `acceptsMediaPath` is false should also keep empty details.

@@ -17,6 +17,14 @@
 // One error for a missing channel and for another owner's, so the answer does not tell the two
 // apart.
 base::Error notFound() { return core::NewBaseError(errors::CodeChannelNotFound, "channel not found"); }
+
+// The details of a send that the end of its context cut short: the message may have gone out all the
+// same, so the client should not resend it blindly. Empty for every other failure.
+base::json::RawJson cutShortDetails(const base::Error& err) {
+  if (err.Is(base::kDeadlineExceeded)) return {.text = R"({"reason":"timeout"})"};
+  if (err.Is(base::kCanceled)) return {.text = R"({"reason":"canceled"})"};
+  return {};
+}
 }  // namespace
 
 base::Result<ActiveChannel> ResolveActiveChannel(const base::Context& ctx, std::string_view channelID,
@@ -68,7 +76,14 @@
   if (acceptsMediaPath && err.Is(gateway::ErrMediaPathNotAllowed)) {
     return core::NewBaseErrorWithCause(errors::CodeMediaPathNotAllowed, "media path not allowed", err);
   }
-  return core::NewBaseErrorWithCause(errors::CodeMessageSendFailed, std::string(failureMessage), err);
+  // The cause is never written to the client, so the details have to tell a send that was cut short.
+  const core::AppError failed{
+      .Code = errors::CodeMessageSendFailed,
+      .Message = std::string(failureMessage),
+      .Details = cutShortDetails(err),
+      .Cause = err,
+  };
+  return failed.AsError();
 }
 
 }  // namespace tolm::gateway::channel::usecases
